The main loop's tests barely touch the Linux-console emulation. The cases for how shell output is drawn, left over, finished at the shell's end and flushed run with an empty configuration, so only the basic interpreter sees them; `emulation=linux` has a single case. A fault that shows only with the console would pass unnoticed.

Please run those output cases under both interpreters. Also pin down escape sequences and UTF-8 characters cut between passes, and the console's replies: answered once, in order, and behind input typed earlier. No existing check may be dropped or loosened.

The fixture `MainLoopOnPty` adds only `timedPass` to `RawPtyLoop` and does not override `configText`. `RawPtyLoop` returns an empty string there, and `Config::consoleEmulation` is true only when GENERAL "emulation" is exactly "linux". Every `TEST_F(MainLoopOnPty, ...)` case therefore runs with the basic interpreter.

The console appears once, in `MainLoopWithTheConsole`. That case sends "abc", a cursor move, a line erase and a position request, and expects the report `\033[1;2R` back. It takes two passes with the normal drawing time. It does not touch output that a pass leaves for later, output still pending when the shell ends, or the timing of the flush.

These are the places where the loop and the interpreter depend on each other. `MainLoopState` keeps `outputDrawn` and `outputRead`, so a read can be drawn in slices over several passes, and a slice can end anywhere. Each interpreter has to keep its own state across that gap: `BasicEscapes` for the basic one, `ConsoleParser` and `Utf8Decoder` for the console. The existing cases exercise only the first of these in the sliced setting.

The simplest extension is to run the same bodies twice. I use a value-parameterised fixture, `MainLoopWithEachInterpreter`, whose bool parameter selects an empty configuration or one with `emulation=linux`. The alternative is a second set of `TEST_F` cases for the console, but copied bodies drift apart, and a check added to one would soon be missing from the other.

The new fixture derives from `MainLoopOnPty` instead of replacing it. The tick, the partial write, the idle wake-up and the failed wait do not depend on who interprets output, so running them twice would only cost time. Five cases move to the new fixture: immediate drawing, output left after a pass runs out of time, output left when the shell ends, a shell that writes without pause, and the flush at the end of the frame.

Their bodies stay as they are. They use only CR LF, `\033[H` and `\033[J`, which both interpreters should treat alike. The console variant here also leaves `vkeyboard` at its default, so the geometry equals that of the basic variant. That matters because the burst case expects "01482" in row 0, which holds only for one particular number of rows. The `vkeyboard=false` of the existing console fixture would change that number.

A parameter that silently did nothing would make the doubled run worthless, so one case has to show that it takes effect. It sends `\033[6n` from a fresh screen and looks at `inputQueue`. With the console the queue must hold `\033[1;1R`. With the basic interpreter it must stay empty, since `Terminal::replies` is documented as the console's.

The next case cuts escape sequences between passes. The shell's side sends "abc" plus a lone ESC, then `[H` with the start of a second sequence, then `Jx`. After the first pass the cursor is at 3. After the second it is at 0 and the row still reads "abc", because the erase is not complete. After the third the cursor is at 1 and the row reads "x" followed by two blanks. An interpreter that forgot its state would print "[H" as text instead.

These cases need each piece to reach the loop in a pass of its own. A write to the slave reaches the master slightly later, and a pass whose wait is nearly over could return before the bytes arrive. I therefore put the write in a helper, `deliver`, which polls the master until it is readable and only then takes a pass. `poll.h` is already included, so this needs nothing new.

For UTF-8 the simple case sends byte 0xC3 alone and then 0xBC. The cursor must stay at 0 after the first byte and move to 1 after the second, with cell 0 showing U+00FC. If the decoder gave up at the end of a pass, the first byte would appear as a Latin-1 character and the cursor would already be at 1.

A cut inside one read is harder to aim at, because the slice length belongs to the loop and the test should not copy it. With `drawTimeMicros` at 0, I send 1150 two-byte characters, once with nothing before them and once after a single "x". A stop that falls between two characters in one text falls inside a character in the other, so an odd or an even slice length is covered alike. The cursor must end at 1150 and at 1151. A character broken in two would take an extra cell and push it further. Neither count ends at the right margin, where the console's delayed wrap would hold the cursor back.

The replies have two properties worth pinning. If a request sits at the end of a read that is only partly drawn, no reply may exist yet, and later exactly one may arrive. So I send 3900 "x", `\033[H` and `\033[6n` with no drawing time. I expect an empty queue after the first pass, then `\033[1;1R` at the slave, and nothing more after a further pass. The first expectation relies on the slice being shorter than the read, which the existing leftover case already requires for a read of about the same length.

The second property is order. With "q" already queued, the output `\033[6nab\033[6n` must give `q\033[1;1R\033[1;3R` at the slave. This holds whether the loop writes before it reads or the other way round, because `inputQueue` is appended at the end and written from the front. The test therefore does not fix an order inside the pass that nobody has promised. A helper, `receive`, collects the bytes over a bounded number of passes, so a missing reply fails the comparison instead of hanging the run.

`MainLoopWithTheConsole` has to derive from `MainLoopOnPty` to reach the two helpers; its configuration and its existing case stay the same. The visible side effect is in the test names: the five moved cases now appear under the new suite, with "Basic" or "Console" at the end. Any filter that selects them by their old full name would need adjusting, which still has to be checked in the build's test setup. The program itself is untouched.

@@ -43,7 +43,38 @@
         mainLoopPass(state);
         return monotonicSeconds() - start;
     }
+
+    // Writes output as the shell does and takes one pass once the master holds it, so that a wait about
+    // to end cannot let the pass go by without it.
+    void deliver(const std::string& output) {
+        ASSERT_EQ(write(slave, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+        pollfd readable{master, POLLIN, 0};
+        ASSERT_EQ(poll(&readable, 1, 5000), 1);
+        mainLoopPass(state);
+    }
+
+    // What the loop writes to the shell: passes until size bytes have come, 40 at most.
+    std::string receive(std::size_t size) {
+        std::string received = drainSlave(slave);
+        for (int pass = 0; pass < 40 && received.size() < size; ++pass) {
+            mainLoopPass(state);
+            received += drainSlave(slave);
+        }
+        return received;
+    }
 };
+
+// The cases about the shell's output, run with the basic interpreter (false) and with the console
+// emulation (true), on a screen of the same size.
+class MainLoopWithEachInterpreter : public MainLoopOnPty, public testing::WithParamInterface<bool> {
+protected:
+    std::string configText() const override { return GetParam() ? "[GENERAL]\nemulation=linux\n" : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, MainLoopWithEachInterpreter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Console" : "Basic");
+                         });
 
 }  // namespace
 
@@ -87,7 +118,7 @@
     EXPECT_EQ(cursorShownAt, -1);
 }
 
-TEST_F(MainLoopOnPty, OutputIsDrawnAtOnceAllThePtyHoldsInOnePass) {
+TEST_P(MainLoopWithEachInterpreter, OutputIsDrawnAtOnceAllThePtyHoldsInOnePass) {
     ASSERT_EQ(write(slave, "AB\r\n", 4), 4);
     EXPECT_LT(timedPass(), 0.05);
     EXPECT_EQ(term().cursorPos(), columns);
@@ -112,7 +143,7 @@
 // A read's worth of text that ends with the screen cleared and "first" at its top.
 static std::string readEndingInFirst() { return std::string(3900, 'x') + "\033[H\033[Jfirst"; }
 
-TEST_F(MainLoopOnPty, OutputLeftWhenAPassRanOutOfTimeIsDrawnNextWithoutWaitingAndInOrder) {
+TEST_P(MainLoopWithEachInterpreter, OutputLeftWhenAPassRanOutOfTimeIsDrawnNextWithoutWaitingAndInOrder) {
     // No drawing time: a pass draws one slice of its read and leaves the rest for later.
     state.drawTimeMicros = 0;
     const std::string first = readEndingInFirst();
@@ -126,7 +157,7 @@
     EXPECT_EQ(textInRow(0, 0, 11, term().fgColor, term().bgColor), "firstsecond");
 }
 
-TEST_F(MainLoopOnPty, OutputLeftWhenTheShellEndsIsDrawnBeforeWhatIsStillInThePty) {
+TEST_P(MainLoopWithEachInterpreter, OutputLeftWhenTheShellEndsIsDrawnBeforeWhatIsStillInThePty) {
     ChildResult child = runInChild([&] {
         state.drawTimeMicros = 0;
         const std::string first = readEndingInFirst();
@@ -142,7 +173,23 @@
     EXPECT_NE(child.out.find("row 0: firstsecond\n"), std::string::npos) << child.out;
 }
 
-TEST_F(MainLoopOnPty, APassEndsAndWritesTypedInputWhileTheShellWritesWithoutPause) {
+TEST_P(MainLoopWithEachInterpreter, OnlyTheConsoleAnswersARequestForTheCursorPosition) {
+    deliver("\033[6n");
+    EXPECT_EQ(inputQueue, GetParam() ? "\033[1;1R" : "");
+}
+
+TEST_P(MainLoopWithEachInterpreter, AnEscapeSequenceCutBetweenPassesGoesOnWhereItStopped) {
+    deliver("abc\033");
+    EXPECT_EQ(term().cursorPos(), 3);
+    deliver("[H\033[");  // the cursor goes home; the erase is still open
+    EXPECT_EQ(term().cursorPos(), 0);
+    EXPECT_EQ(textInRow(0, 0, 3, term().fgColor, term().bgColor), "abc");
+    deliver("Jx");
+    EXPECT_EQ(term().cursorPos(), 1);
+    EXPECT_EQ(textInRow(0, 0, 3, term().fgColor, term().bgColor), "x  ");
+}
+
+TEST_P(MainLoopWithEachInterpreter, APassEndsAndWritesTypedInputWhileTheShellWritesWithoutPause) {
     ChildResult result = runInChild([&] {
         pid_t writer = fork();
         if (writer == 0) {
@@ -268,7 +315,7 @@
 
 }  // namespace
 
-TEST_F(MainLoopOnPty, OutputShowsAtOnceAfterAPauseAndOtherwiseAtTheEndOfTheFrame) {
+TEST_P(MainLoopWithEachInterpreter, OutputShowsAtOnceAfterAPauseAndOtherwiseAtTheEndOfTheFrame) {
     SDL_FillRect(screenSurface, nullptr, 0x8410);
     ASSERT_EQ(write(slave, "AB", 2), 2);
     mainLoopPass(state);  // reads and draws
@@ -285,7 +332,7 @@
 
 namespace {
 
-class MainLoopWithTheConsole : public RawPtyLoop {
+class MainLoopWithTheConsole : public MainLoopOnPty {
 protected:
     std::string configText() const override { return "[GENERAL]\nvkeyboard=false\nemulation=linux\n"; }
 };
@@ -301,3 +348,46 @@
     mainLoopPass(state);  // writes the queue
     EXPECT_EQ(drainSlave(slave), "\033[1;2R");
 }
+
+TEST_F(MainLoopWithTheConsole, AReportAskedForInOutputLeftForLaterIsSentOnceWhenThatIsDrawn) {
+    state.drawTimeMicros = 0;
+    deliver(std::string(3900, 'x') + "\033[H\033[6n");
+    EXPECT_EQ(inputQueue, "") << "the reply came before the request was drawn";
+    EXPECT_EQ(receive(6), "\033[1;1R");
+    mainLoopPass(state);
+    EXPECT_EQ(inputQueue, "");
+    EXPECT_EQ(drainSlave(slave), "");
+}
+
+TEST_F(MainLoopWithTheConsole, RepliesFollowTheInputTypedBeforeThemAndKeepTheirOrder) {
+    inputQueue = "q";
+    deliver("\033[6nab\033[6n");
+    EXPECT_EQ(receive(13), "q\033[1;1R\033[1;3R");
+    EXPECT_EQ(inputQueue, "");
+}
+
+TEST_F(MainLoopWithTheConsole, ACharacterCutBetweenTwoReadsIsShownWhole) {
+    deliver("\xC3");
+    EXPECT_EQ(term().cursorPos(), 0);
+    deliver("\xBC");
+    EXPECT_EQ(term().cursorPos(), 1);
+    EXPECT_TRUE(cellShowsCodePoint(0, 0, 0xFC, term().fgColor, term().bgColor, false, false));
+}
+
+TEST_F(MainLoopWithTheConsole, ACharacterCutWhereAPassStoppedDrawingIsShownWhole) {
+    state.drawTimeMicros = 0;
+    const int characters = 1150;  // they fit the screen, and end away from its right margin
+    // A stop between two characters of one text lies inside a character of the other.
+    for (int before : {0, 1}) {
+        deliver("\033[H\033[J");
+        ASSERT_EQ(term().cursorPos(), 0);
+        std::string text(before, 'x');
+        for (int i = 0; i < characters; ++i) text += "\xC3\xBC";
+        deliver(text);
+        const int end = before + characters;
+        for (int pass = 0; pass < 40 && term().cursorPos() < end; ++pass) mainLoopPass(state);
+        EXPECT_EQ(term().cursorPos(), end) << before << " bytes before the characters";
+        EXPECT_TRUE(cellShowsCodePoint((end - 1) / columns, (end - 1) % columns, 0xFC, term().fgColor,
+                                       term().bgColor, false, false));
+    }
+}
